When a packaged asset fails the catalogue asset checks, the failure gives little more than its name. The asset store knows whether a template is missing or unreadable, and the same for a sound file, but that message is dropped. No failure tells which configuration asks for the asset, so a misspelt name has to be searched for through the catalogue. The structure check even dereferences a template that did not load. Failures over missing templates, clips, animation templates, avatar masks and sounds should give the reason and the configurations that name the asset. What passes today must still pass.

The job of these tests is to catch a misspelt or broken asset name before a player does. They do catch it, but what they print is thin. `Unloadable` returns a vector of bare names, and its callers print "no template " or "no clip " and the name. Whoever reads the failure still has to find out what is wrong with the asset and where in the catalogue the name was written.

The reason is already at hand when it is thrown away. `AssetLoad::Error()` says why a load failed and names each file that could not be read, but `Unloadable` only looks at `Succeeded()` and `Result()`. A template that is absent and a template whose JSON does not parse therefore give the same line, although the first calls for correcting a name and the second for correcting a file.

The sound test has the same gap in one of its two branches. When `ReadWav` refuses the bytes, the reader's message is appended to the name. When `LoadText` fails, only the name is pushed. `LoadText` fails for a file that is not there, but also for one over the size bound or one that is not a regular file, and its error tells these apart. Printing that message makes both branches equally useful.

The origin of a name is harder, because `CollectNames` merges the names of all configurations into plain sets. It does take a list of configurations, though, so I can call it with a list of one and ask whether the name is in the resulting set. That needs no change to the collector and no second walk over configuration values that could drift from the first. The alternative is to make the collector record an owner with each name, but that changes a shared declaration for the sake of a message here.

To go through the configurations one at a time I need the list that `Names` builds internally, including the floating text that is bound under an identifier. I split that part out as `Configurations`, and `Names` then just collects over it. The list still holds plain pointers, and the scope still has to keep the objects alive, exactly as before. The comment about that moves to the function that returns the pointers.

`CatalogueNames` has five sets, and an owner should be looked up in the set the failing name came from. A name could stand in two of them, and a configuration that only uses it as a sound is no help for a missing template. A pointer to member, aliased as `NameSet`, says which set is meant without an enum and a switch. It also lets `Unloadable` take the set once and use it both for the loop and for the owner lookup, so the two cannot disagree.

Collecting the names of every configuration again for one asset is wasteful, so `NamedBy` should run for failures only. In `Unloadable`, in the sound loop and in the structure check it is reached after the fault is known. For avatar masks I put the call in the message streamed into `EXPECT_NE`, which GoogleTest evaluates only when the expectation fails. Apart from the new test of the message itself, a healthy run pays nothing for it. An index from every name to its owners would be faster when many assets fail, but it would be built on every healthy run for nobody.

The structure test has a worse form of the problem. Its `root` lambda returns `load->Result()->root` without looking at the load, and `Result()` is null when nothing was delivered. A missing weapon template then means dereferencing a null pointer, which most likely ends the whole test program before the later tests report anything. I make the lambda throw `std::runtime_error` with the same text as the other failures. The catalogue fixture's `Config` accessor already fails a test that way, and an ASSERT is no option inside a lambda that returns a reference.

Two places now have to decide whether a served load gave a template, so I put that decision into `Fault`, which returns the reason or an empty string. It keeps both conditions that `Unloadable` has today: a load that did not succeed, and one that succeeded with a null result. The second has no error text of its own, so it gets a fixed one. A failed load with an empty error also gets a fixed text, because otherwise the empty string would read as success and the check would become looser.

Take `collectammo.AudioClip` with its WAV file absent. Today the failure reads "no sound collectammo.AudioClip", and it reads the same if the file is there but larger than the 16 MiB allowed for sounds. With the new lines it reads "no sound collectammo.AudioClip: ", then the store's message, then " (named by ", the configurations that use the sound, and a closing bracket. The two cases can now be told apart from the test output alone.

For a template, suppose one configuration called `Pistol.weapon` names a template `Pistl.weapon` that does not exist. `Unloadable` returns the single entry `Pistl.weapon` today. Afterwards the entry is "Pistl.weapon: ", the load's error and " (named by Pistol.weapon)". If two configurations share the mistake, both are listed with a comma between them, sorted, because the owners are gathered in a `std::set`. The set also keeps two configurations of the same prefab name from being listed twice.

A failing name may have no owner at all. The structure test loads a few characters and terrains by names written in the test itself, and those need not come from a configuration. `Report` then leaves the bracketed part out, so the line ends after the reason. The names in `kAbsentTemplates` are still passed over before any load is tried, so nothing excused today starts to fail.

Avatar masks get a fixed reason, since `GetAvatarMask` answers with a null pointer and no explanation. Their failure still gains the owners, which is the more useful half for a misspelt mask. The expectation itself stays as it is.

None of this text would appear in a passing run, so it needs a test of its own. I pin three things. Each weapon's template is traced back to the weapon's own configuration, which follows from `CollectNames` counting configured keys as templates. A name that nobody uses gives a line without owners. A load of an unknown key, once served, has a fault that is not empty. I do not pin the wording of the store's errors, because that belongs to the store.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace tarnwell::catalogue::testing {
 namespace {
@@ -40,16 +41,33 @@
     {"BasicZoneBlue", "the explosive's indicator is read by nothing"},
 };
 
-// Gathers the names from every configuration in the scope. The floating text is bound under an
-// identifier and is added by hand, as its templates would otherwise go unchecked. The list holds
-// plain pointers, so the configurations have to stay alive in the scope until the names are
-// collected.
-CatalogueNames Names(CatalogueScope& catalogue) {
+// Every configuration in the scope. The floating text is bound under an identifier and is added by
+// hand, as its templates would otherwise go unchecked. The list holds plain pointers, so it is of
+// use only while the configurations stay alive in the scope.
+std::vector<const core::IPrefabConfiguration*> Configurations(CatalogueScope& catalogue) {
     std::vector<const core::IPrefabConfiguration*> all;
     for (const auto& config : catalogue.scope.ResolveAll<core::IPrefabConfiguration>())
         all.push_back(config.get());
     all.push_back(catalogue.scope.ResolveId<core::IPrefabConfiguration>(kFloatingTextConfigId).get());
-    return CollectNames(all);
+    return all;
+}
+
+CatalogueNames Names(CatalogueScope& catalogue) {
+    return CollectNames(Configurations(catalogue));
+}
+
+// One of the sets of CatalogueNames, as in &CatalogueNames::audioClips.
+using NameSet = std::set<std::string> CatalogueNames::*;
+
+// The configurations that name the asset in this set. The names of each configuration are
+// collected anew, so call it for an asset that has failed and not for each name in turn.
+std::set<std::string> NamedBy(CatalogueScope& catalogue, NameSet kind, const std::string& name) {
+    std::set<std::string> owners;
+    for (const auto* config : Configurations(catalogue)) {
+        if ((CollectNames({config}).*kind).contains(name))
+            owners.insert(config->PrefabName());
+    }
+    return owners;
 }
 
 // GoogleTest builds this fixture anew for each test, so every test has its own world, asset store
@@ -76,11 +94,29 @@
         engine::RegisterPhysicsComponents(world.Registry());    // the environment's boundary walls
     }
 
-    /// The names of the set that no template answers.
-    std::vector<std::string> Unloadable(const std::set<std::string>& wanted) {
-        // Filled in the order of the set, so the names come out sorted.
+    /// Why a served load gave no template; empty when it gave one.
+    static std::string Fault(const engine::AssetLoad& load) {
+        // The result is not asked for when the load has failed. A failure without a message still
+        // needs a text, as an empty one would pass for success.
+        if (!load.Succeeded())
+            return load.Error().empty() ? "the load failed" : load.Error();
+        return load.Result() == nullptr ? "the load gave no template" : "";
+    }
+
+    /// What a failure says of an asset: "<name>: <reason> (named by <configurations>)", without
+    /// the part in brackets when no configuration names it.
+    std::string Report(NameSet kind, const std::string& name, const std::string& reason) {
+        std::string owners;
+        for (const std::string& owner : NamedBy(catalogue, kind, name))
+            owners += (owners.empty() ? " (named by " : ", ") + owner;
+        return name + ": " + reason + (owners.empty() ? owners : owners + ")");
+    }
+
+    /// A report for each name of the set that no template answers.
+    std::vector<std::string> Unloadable(NameSet kind) {
+        // Filled in the order of the set, so the reports come out sorted by name.
         std::vector<std::string> missing;
-        for (const std::string& name : wanted) {
+        for (const std::string& name : names.*kind) {
             // Names that are absent on purpose are passed over before any load is tried.
             if (kAbsentTemplates.contains(name))
                 continue;
@@ -89,9 +125,8 @@
             auto load = assets->LoadTemplateAsync(name);
             assets->ServePending();
             // A load that fails and one that succeeds without a template both count as missing.
-            // The result is not asked for when the load has failed.
-            if (!load->Succeeded() || load->Result() == nullptr)
-                missing.push_back(name);
+            if (const std::string fault = Fault(*load); !fault.empty())
+                missing.push_back(Report(kind, name, fault));
         }
         return missing;
     }
@@ -105,18 +140,23 @@
 
 // Adds one failure per name without stopping, so a single run lists all the missing templates.
 TEST_F(CatalogueAssetsTest, EveryNamedTemplateLoadsUnderItsName) {
-    for (const std::string& name : Unloadable(names.templates)) ADD_FAILURE() << "no template " << name;
+    for (const std::string& report : Unloadable(&CatalogueNames::templates))
+        ADD_FAILURE() << "no template " << report;
 }
 
 TEST_F(CatalogueAssetsTest, EveryNamedClipAnimatorAvatarAndMaskExists) {
-    for (const std::string& name : Unloadable(names.animationClips)) ADD_FAILURE() << "no clip " << name;
-    for (const std::string& name : Unloadable(names.animation))
-        ADD_FAILURE() << "no animation template " << name;
+    for (const std::string& report : Unloadable(&CatalogueNames::animationClips))
+        ADD_FAILURE() << "no clip " << report;
+    for (const std::string& report : Unloadable(&CatalogueNames::animation))
+        ADD_FAILURE() << "no animation template " << report;
     // Masks are looked up through their repository, while the clips and animation templates above
     // go through the template loader.
     const core::AvatarMaskRepository masks(*assets);
     for (const std::string& name : names.avatarMasks) {
-        EXPECT_NE(masks.GetAvatarMask(name), nullptr) << "no avatar mask " << name;
+        // The repository gives no reason. The report is only made when the expectation fails.
+        EXPECT_NE(masks.GetAvatarMask(name), nullptr)
+            << "no avatar mask "
+            << Report(&CatalogueNames::avatarMasks, name, "the repository does not have it");
     }
 }
 
@@ -146,11 +186,13 @@
 // Checks the structure inside the templates: pickups, weapons, terrain, cameras and then the arm
 // bones of three characters.
 TEST_F(CatalogueAssetsTest, TemplatesHaveWhatTheirComposersNeed) {
-    // The result is dereferenced directly, so each name passed in has to load. The returned
-    // reference points into the template, which must outlive the local load handle.
+    // A name that does not load ends the test with its report. The returned reference points into
+    // the template, which must outlive the local load handle.
     const auto root = [&](const std::string& name) -> const engine::ObjectDesc& {
         auto load = assets->LoadTemplateAsync(name);
         assets->ServePending();
+        if (const std::string fault = Fault(*load); !fault.empty())
+            throw std::runtime_error("no template " + Report(&CatalogueNames::templates, name, fault));
         return load->Result()->root;
     };
     for (const auto* config : catalogue.provider->GetAllConfigWith(core::Config::ScaleModifier)) {
@@ -198,14 +240,31 @@
         // "AudioClips/collectammo.AudioClip.wav".
         const auto bytes = assets->LoadText("AudioClips/" + name + ".wav");
         if (!bytes) {
-            missing.push_back(name);
+            // The store's message tells an absent file from one that it refuses to read.
+            missing.push_back(Report(&CatalogueNames::audioClips, name, bytes.Error().message));
         } else if (auto clip = engine::ReadWav(bytes.Value(), name); !clip) {
-            // The file exists but cannot be read as a WAV, so the reader's message is added to
-            // tell this case from an absent file.
-            missing.push_back(name + ": " + clip.Error().message);
+            // The file exists but cannot be read as a WAV, so the reason is the reader's.
+            missing.push_back(Report(&CatalogueNames::audioClips, name, clip.Error().message));
         }
     }
-    for (const std::string& name : missing) ADD_FAILURE() << "no sound " << name;
+    for (const std::string& report : missing) ADD_FAILURE() << "no sound " << report;
+}
+
+// The reports above are only made when an asset is at fault, so their content is checked here.
+TEST_F(CatalogueAssetsTest, AReportGivesTheReasonAndWhoNamesTheAsset) {
+    for (const auto* config : catalogue.provider->GetAllConfigWith(core::Config::WeaponSettings)) {
+        // A configuration's own name counts among the templates it names.
+        const std::string& weapon = config->PrefabName();
+        EXPECT_THAT(NamedBy(catalogue, &CatalogueNames::templates, weapon), ::testing::Contains(weapon));
+        EXPECT_THAT(Report(&CatalogueNames::templates, weapon, "why"),
+                    ::testing::StartsWith(weapon + ": why (named by "));
+    }
+    const std::string unknown = "NamedByNoConfiguration";
+    EXPECT_EQ(Report(&CatalogueNames::templates, unknown, "why"), unknown + ": why");
+
+    auto load = assets->LoadTemplateAsync(unknown);
+    assets->ServePending();
+    EXPECT_FALSE(Fault(*load).empty());
 }
 
 }  // namespace
